The fuzz checks for the entry check and for the analysis answer each prepare the typed text and interpret the entry-error flag on their own. Only one of them requires the flag to be 0 or 1. Both should share one reading of the entry check, so that they cannot drift apart on what counts as a refused answer. The properties checked today and their messages must stay.

`CheckEntryCheck` and `CheckAnalysisAnswer` both start with the same preparation: they put one blank in front of the answer, pass the string to `frame::CheckTypedNumber`, which repairs it in place, and interpret the returned `int`. They interpret it differently, though. `CheckEntryCheck` first requires the flag to be 0 or 1 and then tests `flag == 0` in two places. `CheckAnalysisAnswer` turns the flag into a `bool` with `== 1` and requires nothing about its range. A flag of 2 would therefore break a property in the first function, while the second would take it for an accepted answer. The header promises only 1 for an error and 0 otherwise, so this is a matter of duplicated knowledge and not of a wrong result today.

I put the preparation, the range requirement and the conversion to `bool` into `RunEntryCheck`, which returns a small `CheckedAnswer` struct holding the repaired text and `entryError`. A struct suits this better than an out-parameter, because the callers need both results and neither modifies them afterwards. With structured bindings each caller keeps the names it already uses, `text` in one and `checked` in the other, so the comparisons that follow need no renaming. I could instead run the check once per input and hand the result to both functions, but then their signatures would change and each would depend on its caller for the preparation. A second call on a short string is a fair price for keeping them self-contained.

For the answer `1O.l`, the present code builds the text " 1O.l", gets " 10.1" back with flag 0, and compares `flag == 0`, which is true, with `onlyNumberCharacters`, which is also true. With the helper, `entryError` is false and is compared with `!onlyNumberCharacters`, which is false as well, so the property holds and the value check still runs. For `-5` the flag is 1 and the minus clears `onlyNumberCharacters`. At present both sides of the comparison are false; afterwards both are true. The value check is skipped in either form.

An empty answer becomes a single blank, passes without an entry error, and still has its value checked. The one difference inside `CheckAnalysisAnswer` is that the range of the flag is now required there too, with the existing message. Since the header allows only 0 and 1, no valid input can start failing because of it. The comment above `CheckEntryCheck` speaks of flag values that the function no longer handles itself, so I reword it in terms of entry errors.

This code is itself a test, so I add no separate one. What must stay pinned is the equivalence between an entry error and a character other than digits, points, `l` and `O`, as well as the agreement of `number.entryError` with the entry check. Inputs such as `1O.l`, `-5` and the empty answer exercise both sides of that equivalence.

@@ -17,14 +17,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An answer after the entry check: its text behind the one leading blank the check expects, as
+// the check leaves it, and whether the check refuses it.
+struct CheckedAnswer {
+  std::string text;
+  bool entryError = false;
+};
+
+CheckedAnswer RunEntryCheck(std::string_view answer) {
+  CheckedAnswer checked;
+  checked.text = " " + std::string(answer);
+  const int flag = frame::CheckTypedNumber(checked.text);
+  fuzz::Require(flag == 0 || flag == 1, "the entry-error flag is 0 or 1");
+  checked.entryError = flag == 1;
+  return checked;
+}
+
 // The entry check repairs its text in place, so the answer as typed is compared with the result
 // character by character, i in the answer against i + 1 behind the leading blank. Thus 1O.l must
-// come back as 10.1 with flag 0, while -5 must raise the flag for its minus. An empty answer must
-// pass with flag 0.
+// come back as 10.1 without an entry error, while -5 must be refused for its minus. An empty
+// answer must pass.
 void CheckEntryCheck(std::string_view answer) {
-  std::string text = " " + std::string(answer);
-  const int flag = frame::CheckTypedNumber(text);
-  fuzz::Require(flag == 0 || flag == 1, "the entry-error flag is 0 or 1");
+  const auto [text, entryError] = RunEntryCheck(answer);
   fuzz::Require(text.size() == answer.size() + 1 && text[0] == ' ', "the check keeps the text's shape");
   bool onlyNumberCharacters = true;
   for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -34,9 +48,9 @@
                   "the check repairs only l and O");
     if (!IsDigit(typed) && typed != '.' && typed != 'l' && typed != 'O') onlyNumberCharacters = false;
   }
-  fuzz::Require((flag == 0) == onlyNumberCharacters,
+  fuzz::Require(entryError == !onlyNumberCharacters,
                 "an entry error is a character other than digits, points, l and O");
-  if (flag == 0) {
+  if (!entryError) {
     const double value = frame::TypedValue(text);
     fuzz::Require(!std::isnan(value) && value >= 0.0, "a checked number has a value of 0 or more");
   }
@@ -46,8 +60,7 @@
 // composition 3O.5 must keep the text 30.5 behind its blank; as a temperature its text must follow
 // the rounded value instead.
 void CheckAnalysisAnswer(std::string_view answer) {
-  std::string checked = " " + std::string(answer);
-  const bool entryError = frame::CheckTypedNumber(checked) == 1;
+  const auto [checked, entryError] = RunEntryCheck(answer);
   for (const bool isTemperature : {true, false}) {
     const frame::AnalysisNumber number = frame::CheckAnalysisNumber(answer, isTemperature);
     fuzz::Require(number.entryError == entryError, "the analysis refuses what the check refuses");
